When the output disk is too small for the Quaver file, the encoding pass notices only after it has begun coding frames, and on a long animation that wastes much work. By then the analysis pass has already settled most of what will be written. The pass should therefore say before the first frame that the disk is too small, give the space needed and the space free, and ask whether to go on. Without a yes it stops as a failed pass. A write error already recorded by then should also stop it before the first frame, with today's message.

The only place where the encoding pass looks at the health of its output is inside the frame loop. After a frame's blocks are coded, it tests VELFileError(out), shows "Error writing to disk - probably out of disk space." and sets w.failure. That test reports a write that has already failed. If the disk has room for half of the animation, the pass codes roughly that half before it says anything, and none of that output is usable.

The information for an earlier answer exists when the pass reaches "Calculating compression data...". The four coders in w.coders hold the statistics of the analysis pass at that point, and HuffPredictBits turns them into two numbers without writing anything. Its return value is the total of the coded events in bits, and its second argument receives the size of the tree description. The sound is already compressed too, and CSFILE keeps its compressed byte count in total_out.

From these I can compute the smallest number of bytes still to be written after p0. The tree descriptions are summed, rounded up to bytes and carried to the next kTreeAreaAlign boundary of the file, because the pass pads the tree area in the same way. The code bytes and the sound bytes are then added. Mode bits, palette chunks and frame padding are left out, since their sizes are not known yet. The result is therefore a lower bound, and the question says "at least".

A lower bound is the right side to err on. An estimate with a safety margin could hold up a run that would have fitted, and that would be worse than today's behaviour. With the bound, a disk that is short by only a few palette chunks still gets through the early check, and the test inside the loop catches it as it does now. For that reason the test in the loop has to stay.

The free space comes from std::filesystem::space, called with VELFileGetName(out) and an error_code so that it cannot throw on a failed query. I use the available member, which is what an ordinary process may use, and not free, which can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, nothing is known about the disk and the pass goes on as before.

Consider 100 frames with p0 at 604, tree descriptions of 9,600 bits, codes of 80,000,000 bits and 2,000,000 bytes of sound. The trees take 1,200 bytes, which gives position 1,804 and, after alignment, 2,048. The part still to be written is 1,444 plus 10,000,000 plus 2,000,000, or 12,001,444 bytes. With 5,000,000 bytes available, the present lines go straight on to the trees and the frames, and the error appears only when a write fails. With the check, the pass asks before the first tree: at least 12 MB more is needed, but only 4 MB is free.

The wording of the sizes needs some care. If both figures were rounded to the nearest unit, a narrow shortage could read as "needs 12 MB, but only 12 MB is free". I therefore pick one unit from the needed size, round the need up and round the free space down, so the first figure is always larger than the second. For 3,000 bytes needed and 2,900 available, the question says 3 KB and 2 KB. The unit changes to MB at 10 MB, where whole megabytes are precise enough.

I ask a question and do not simply refuse, because the figure from the system is not a perfect verdict. A file system that compresses its data may hold more than it reports, an administrator may use the reserved blocks, and the user may free some space while the question is open. VELDialogAsk also suits unattended runs: without a dialog or a terminal to answer on it says no, so such a run stops at once. Anything but a yes sets w.failure, the same flag that a failed write sets.

The position of the check matters. It comes after the existing test of w.failure, so a run that is already cancelled is not asked about its disk. It also comes before the loop over kTreeField, because the prediction is needed before the trees go out. I test w.failure again after the question, since the user may cancel the work while it is on the screen.

HuffPredictBits returns -1 when a coder cannot build its code. The coder loop already has its own handling for that value from HuffStartEncode, so the new check stays silent in this case and lets the loop deal with it. Predicting first means that the code lengths are probably worked out twice per coder, but that happens once per pass and should be small beside the coding of the frames.

There is a related delay for errors that have already happened. The placeholders and the tree area are written before the loop, yet nothing looks at VELFileError between the line that stores kHdrTreeAreaSize and the end of the first coded frame. I move the message and the flag into one helper and call it right after the tree area as well. VELFILE is buffered, so this finds only failures of bytes that have really been stored by then. It costs one call and saves preparing and coding a frame for nothing.

The helper keeps the condition of the loop: it acts only when an error is recorded and w.failure is still clear. A frame that has already failed for another reason therefore does not produce a second message, and the text of the message is the same in both places. In the loop the pass still finishes the recent-symbol reset and the padding of that frame after a write error, because the helper does not return from the pass by itself.

One point still has to be checked outside this code. I take total_out to be the sound that sits in the work file, as its description says compressed bytes so far. If a measured plan ever ran the sound through CSFilePut twice, total_out would be too large and the question could appear without need on a nearly full disk. Sound is probably delivered only once, and even in that case a yes lets the run go on.

A test should put the output on a very small file system, prepare statistics that need more than it holds, and check that without a yes the failure flag is set and no frame is fetched. The same set-up answered with yes should go on into the trees. On a disk with enough room, the pass should ask nothing and write the same bytes as before, because the check itself writes nothing. An output that already carries a write error should stop with the known message before the first frame.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "compressor/block_map.h"
 #include "compressor/format/quaver_tables.h"
@@ -28,6 +30,60 @@
 void PadTo(VELFILE* f, int64_t multiple) {
     while (VELFileGetPos(f) % multiple)
         VELFilePut8(f, 0);
+}
+
+// The least number of bytes the pass writes from p0, the start of the tree area, to the end of the
+// file: the tree area with its padding, the codes of all counted symbols and the sound. Mode bits,
+// palette chunks and frame padding come on top; their sizes are not known before the frames are
+// coded. -1 when a coder cannot build its code. Call it before HuffStartEncode.
+int64_t LeastBytesToWrite(const WorkState& w, int64_t p0) {
+    int64_t tree_bits = 0, code_bits = 0;
+    for (const HUFFCODER* c : w.coders) {
+        int64_t description = 0;
+        const int64_t codes = HuffPredictBits(c, &description);
+        if (codes < 0) return -1;
+        tree_bits += description;
+        code_bits += codes;
+    }
+    // The tree area ends on a multiple of kTreeAreaAlign of the file position, not of its own size.
+    const int64_t align = quaver::kTreeAreaAlign;
+    const int64_t trees_end = (p0 + (tree_bits + 7) / 8 + align - 1) / align * align;
+    const int64_t sound = w.sound ? static_cast<int64_t>(w.sound->total_out) : 0;
+    return trees_end - p0 + (code_bits + 7) / 8 + sound;
+}
+
+// The question for a disk with fewer than `needed` bytes available. Both sizes have the same unit;
+// the need is rounded up and the free space down, so the two never read as equal.
+std::string DiskSpaceQuestion(std::uintmax_t needed, std::uintmax_t available) {
+    const bool large = needed >= 10 * 1024 * 1024;
+    const std::uintmax_t unit = large ? 1024 * 1024 : 1024;
+    const std::string unit_name = large ? " MB" : " KB";
+    return "The output file needs at least " + std::to_string((needed + unit - 1) / unit) + unit_name +
+           " more disk space, but only " + std::to_string(available / unit) + unit_name +
+           " is free. Compress anyway?";
+}
+
+// Compares what is still to be written with the space left on the output's disk. Returns false when
+// the output cannot fit and the user does not want to go on. Without a usable answer about the disk
+// or the codes the pass goes on: a later step reports what is really wrong.
+bool ConfirmDiskSpace(const WorkState& w, const VELFILE* out, int64_t p0) {
+    const int64_t least = LeastBytesToWrite(w, p0);
+    if (least < 0) return true; // HuffStartEncode meets the same coder and reports it
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(VELFileGetName(out), error);
+    // Some virtual file systems report every size as 0.
+    if (error || disk.capacity == 0) return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(least);
+    if (needed <= disk.available) return true;
+    return VELDialogAsk(DiskSpaceQuestion(needed, disk.available).c_str(), w.dialog) == 1;
+}
+
+// Reports a write error of the output and sets the failure flag. When the pass has failed already,
+// nothing more is shown.
+void CheckOutputWritten(WorkState& w, const VELFILE* out) {
+    if (!VELFileError(out) || w.failure) return;
+    VELDialogMessage("Error writing to disk - probably out of disk space.", w.dialog);
+    w.failure = 1;
 }
 
 } // namespace
@@ -59,6 +115,9 @@
     return word;
 }
 
+// Disk space is looked at three times: before the trees, where the least size of the output is
+// compared with the free space; after the tree area; and after the blocks of each frame. The last
+// two only find writes that have failed already.
 void RunEncodingPass() {
     WorkState& w = g_work;
     VELFILE* out = w.output;
@@ -85,6 +144,10 @@
     const int64_t p0 = VELFileGetPos(out);
 
     SetStatusLine("Calculating compression data...");
+    if (w.failure) return;
+    // The statistics already tell most of the output's size, so a disk that is too small is found
+    // here and not after many coded frames. The work may also be cancelled while the question is open.
+    if (!ConfirmDiskSpace(w, out, p0)) w.failure = 1;
     if (w.failure) return;
 
     // Trees in header order; each coder writes its description and gives its header value.
@@ -105,6 +168,9 @@
     PadTo(out, quaver::kTreeAreaAlign);
     // The tree area size counts the bytes from p0, including the alignment padding.
     Put32(&header[quaver::kHdrTreeAreaSize], static_cast<uint32_t>(VELFileGetPos(out) - p0));
+    // If the placeholders or the trees could not be stored, no frame needs to be coded.
+    CheckOutputWritten(w, out);
+    if (w.failure) return;
 
     BlockMap map;
     InitBlockMap(map, BlockGeometry{w.width, w.coded_height, w.row_stride});
@@ -167,10 +233,9 @@
             w.failure = 1;
         }
 
-        if (VELFileError(out) && !w.failure) {
-            VELDialogMessage("Error writing to disk - probably out of disk space.", w.dialog);
-            w.failure = 1;
-        }
+        // The space check before the trees knows only the least size, and other programs write to
+        // the disk as well, so it can still fill up here.
+        CheckOutputWritten(w, out);
         // Each coder's recent-symbol list is reset at every frame end, so the coding of each frame
         // starts from the same state.
         for (HUFFCODER* c : w.coders)
